The card's field list is written by hand, and codifica and decodifica trust it blindly. A row whose offset does not follow from the one before, whose width does not suit the single length byte, or whose member repeats another row's still compiles. It can then damage or lose saved card text without any sign. The present safeguard reacts only when a long enough value runs past the record's end.

A mistake of this kind in the list, including a forgotten row, should stop the build with a message that says what is wrong. Records, the current fields and their order must stay as they are.

The list in campiScheda is the only description of the record's layout, and each row carries four things that have to agree with the other rows: a name, a width, an offset and a member pointer. The comment above it says that offsets must stay contiguous, but that is only a request to whoever edits the list. The compiler accepts any integers and any QString member, so the rule holds only as long as everybody does the sums correctly.

That same comment points to codifica's assert as the safety net, and the net is narrower than it sounds. The loop in codifica copies the coded bytes to f.offset + 1, and the record grows only if those bytes actually pass the end. If Desc03 at 2973 became 260 wide while Dimensione stayed 3224, a text of up to 250 bytes would still fit and nothing would fire. Only a longer text would reach the assert, and an assert does nothing in a build that defines NDEBUG.

An overlap inside the record is worse, because the size never changes. Suppose Codice grows from 30 to 40 and Nazione is left at 152. A 40-byte code then occupies bytes 122 to 161, and the loop goes on to write Nazione's length at 152 and its text from 153. With "Italia" as the country, the code's last ten bytes are damaged: one becomes the value 6, six become the country's letters, and only the final three survive. The record is still 3224 bytes long, so no size check can notice.

Two other mistakes are just as quiet. If the Desc03 row were copied from the one above and kept &S::Desc02, the offsets would be perfect, yet the second description would be written twice and the third never stored. If a field became 300 wide, with the later offsets and Dimensione adjusted to suit, a 300-byte text would store char(300), which is 44 in the length byte, so most of the text would be lost on reading.

A forgotten row is an edge case of the array type. A std::array of 32 elements initialised with 31 rows compiles, and its last element is filled with zeros and a null member pointer. The loop in codifica would then go through that null member pointer, which is undefined behaviour. A row too many is already a compile error, so only the short list needs attention.

All of these are faults in constants, not in anything a user types, so the right moment to refuse them is the build. CampoScheda holds only a const char pointer, two ints and a member pointer, so the table can be constexpr even though QString itself is not involved in a constant expression. Once it is constexpr, static_assert can read it, and an invalid row never becomes a running program.

I considered adding more asserts to codifica instead. They would run for every card, would vanish under NDEBUG, and would speak only after a bad build exists. Computing the offsets from the widths is another option, and it would rule out overlaps, but it would also hide the stored positions, which are useful to read directly when looking at a record. Keeping the literal offsets and checking them preserves that, and a changed width then forces a deliberate decision about the layout.

I split the rule into three predicates so that the failing message names the kind of mistake. larghezzeValide requires every width to lie between 1 and kLarghezzaMassima, which is the maximum of unsigned char, 255. offsetContigui starts at 0, compares each offset with the end of the field before it, and finally requires the last end to equal TSchedaMoneta::Dimensione. membriDistinti compares every pair of member pointers. The zero-filled row of a short list fails the first predicate because its width is 0.

With the values in place today, nothing is refused. Descrizione at 0 with width 120 ends at 121, where Codice starts, and Codice with width 30 ends at 152, where Nazione starts. At the other end, 2973 plus 1 plus 250 is 3224, which is Dimensione. In the widened Codice example, fineCampo gives 162 while Nazione says 152, so offsetContigui returns false and the build stops. In the copied Desc03 example, membriDistinti returns false although the offsets are fine.

Callers should see no difference. campiScheda still returns a const reference to a std::array of 32 CampoScheda with static storage, and the alias ListaCampi is only a local spelling of that same type. The rows themselves keep their names, widths, offsets, members and order, so the bytes written for a card stay the same. The header already defaults operator==, which needs C++20, so loops inside constexpr functions raise no language question.

Some comments have to follow the code. The one in the table must stop presenting codifica's assert as the guard. The one above bytesForField bases the length byte's safety on the widest field being 250, and the one in codifica repeats that number; both are better tied to the enforced limit. I word the first in terms of a card's fields, because valorePerCampo takes whatever width its caller passes and the static_assert says nothing about that argument.

A runtime test cannot observe a failed static_assert, so the guard is best confirmed by temporarily breaking one row of each kind and checking that the expected message appears. What an ordinary test can pin is the unchanged result: 32 fields, Descrizione at 0, Desc03 at 2973, and a card with distinct text in each member that survives codifica followed by decodifica. The checks do not compare nome values, so a misspelt or repeated name would still need a reader's eye.

@@ -2,8 +2,9 @@
  * Describes and converts the fixed card record. campiScheda lists each field's name, width,
  * length-byte offset and member, and codifica and decodifica walk that list. A field takes one
  * length byte followed by width bytes, so the next offset is offset plus one plus width:
- * Descrizione at 0 with width 120 leaves Codice at 121. codifica and valorePerCampo share
- * bytesForField, so a value shown as stored matches what is written.
+ * Descrizione at 0 with width 120 leaves Codice at 121. The build stops when a row breaks that
+ * rule, has a width the length byte cannot count or repeats a member. codifica and
+ * valorePerCampo share bytesForField, so a value shown as stored matches what is written.
  */
 #include "archive/schedamoneta.h"
 
@@ -11,16 +12,65 @@
 #include "platform/text.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace calvetra {
+
+namespace {
+using ListaCampi = std::array<CampoScheda, 32>;
+
+// The longest text that the single length byte can count.
+constexpr int kLarghezzaMassima = std::numeric_limits<unsigned char>::max();
+
+// The offset just after a field: its length byte, then its width.
+constexpr int fineCampo(const CampoScheda &f)
+{
+    return f.offset + 1 + f.larghezza;
+}
+
+// A row left out of the list leaves a zero-filled one at the end, whose width 0 fails here.
+constexpr bool larghezzeValide(const ListaCampi &fields)
+{
+    for (const CampoScheda &f : fields) {
+        if (f.larghezza < 1 || f.larghezza > kLarghezzaMassima)
+            return false;
+    }
+    return true;
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool offsetContigui(const ListaCampi &fields)
+{
+    int next = 0;
+    for (const CampoScheda &f : fields) {
+        if (f.offset != next)
+            return false;
+        next = fineCampo(f);
+    }
+    return next == TSchedaMoneta::Dimensione;
+}
+
+// A member listed twice would be stored twice, and the one it replaced not at all.
+constexpr bool membriDistinti(const ListaCampi &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].valore == fields[j].valore)
+                return false;
+        }
+    }
+    return true;
+}
+}
 
 const std::array<CampoScheda, 32> &campiScheda()
 {
     using S = TSchedaMoneta;
     // Offsets must stay contiguous. The last field, Desc03 at 2973 with width 250, ends at 2973
-    // plus 1 plus 250, which is 3224, Dimensione; a field that ran past the end would grow the
-    // record and trip codifica's assert.
-    static const std::array<CampoScheda, 32> fields = {{
+    // plus 1 plus 250, which is 3224, Dimensione. The list is constexpr so that the static_asserts
+    // below can refuse a wrong row, whatever values the cards hold.
+    static constexpr ListaCampi fields = {{
         {"Descrizione", 120, 0, &S::Descrizione},
         {"Codice", 30, 121, &S::Codice},
         {"Nazione", 50, 152, &S::Nazione},
@@ -54,6 +104,11 @@
         {"Desc02", 250, 2722, &S::Desc02},
         {"Desc03", 250, 2973, &S::Desc03},
     }};
+    static_assert(larghezzeValide(fields),
+                  "a field is missing, or its width does not fit the length byte");
+    static_assert(offsetContigui(fields),
+                  "the fields leave a gap, overlap or do not end at Dimensione");
+    static_assert(membriDistinti(fields), "two fields name the same member");
     return fields;
 }
 
@@ -70,7 +125,8 @@
 }
 
 namespace {
-// The widest field is 250, so the cut length always fits the single length byte.
+// campiScheda refuses a field wider than kLarghezzaMassima, so the cut length of a card's field
+// always fits the single length byte.
 QByteArray bytesForField(const QString &value, int larghezza)
 {
     // Cut after coding, so the width counts the record's own one-byte characters.
@@ -91,7 +147,8 @@
     QByteArray record(Dimensione, '\0');
     for (const CampoScheda &f : campiScheda()) {
         const QByteArray bytes = bytesForField(this->*f.valore, f.larghezza);
-        // At most 250, stored as a char; decodifica reads it back through unsigned char.
+        // At most kLarghezzaMassima, stored as a char; decodifica reads it back through unsigned
+        // char.
         record[f.offset] = char(bytes.size());
         record.replace(f.offset + 1, bytes.size(), bytes);
     }
